The test for a failing sink refuses just the third event of a walk, so an error that the scan ignores later, for example on a closing node, an issue or the finished event, would go unnoticed. The test should cover a refusal at each position of its stream and each type of event, checking that the walk returns the sink's error and sends nothing more.

`SinkErrorStopsTheWalkAtOnce` has a sink that counts its calls and returns an error when `++calls == 3`. The test then checks the text "the store is full" and that `calls` is 3. That proves one position. The contract of `ScanEventSink` is wider: any error it returns stops the producer at once and comes back with the same text, and success of `scan_directory` means that the final `FinishedEvent` was accepted. The walk probably calls the sink from several places, such as discovering an entry, closing a folder, reporting an issue and finishing, and any of them could drop the returned `Status` without this test noticing.

I want the same two checks at each position. Writing one test per event type would mean knowing at which index each type arrives, and directory order is not fixed, so those indices can move between file systems. Recording one full walk first to learn the stream's length is also fragile, because a slow run may send an extra progress event. Instead, the loop refuses event 1, then event 2 and so on, and stops at the first walk that succeeds. No length has to be known in advance.

That stopping rule needs care, since a walk that swallows the error also succeeds. For that reason the successful walk must have recorded fewer events than `refused`, which means that its refusal never came due. If the walk ignored an error on a closing node at position 7, the result would be good with at least 7 events recorded, and `EXPECT_LT` would fail. The other two checks are `ASSERT_EQ`, so a walk that fails for an unrelated reason ends the test instead of looping forever.

For refused = 3, the present lines and the new ones demand the same: an error with the expected text after exactly three calls. For refused = 1, the present lines say nothing, while the new ones expect one recorded event, the root node. If a stream has n events, refused = n hits the `FinishedEvent` and must still give an error, and refused = n + 1 gives the successful walk that ends the loop.

The current tree of `d/e/f` and `g` gives no reason for an issue, so `IssueEvent` would never be refused. A folder named with the byte 0xFF adds one, because the walk reports a name that is not valid Unicode. The test collects the variant index of each refused event and compares the number of distinct indices with `std::variant_size_v<ScanEvent>`, so it cannot quietly lose a type. The sink moves into a small helper, `scan_refusing`, which returns a `Recording`. It stores the refused event as well, so `events.size()` takes over the role of `calls`.

@@ -47,6 +47,17 @@
 // temporary tree lives.
 std::optional<std::uint64_t> allocated_size(const std::string& path) {
   return read_entry_metadata(path).value().allocatedSize;
+}
+
+// Records a walk whose sink refuses the event at position `refused`, counted from 1. The refused
+// event is recorded too, so the number of events is the number of calls.
+Recording scan_refusing(const std::string& root, std::size_t refused) {
+  Recording recording;
+  recording.result = scan_directory(root, CancelFlag(), [&](ScanEvent event) -> Status {
+    recording.events.push_back(std::move(event));
+    return recording.events.size() == refused ? Status(make_error("the store is full")) : Status();
+  });
+  return recording;
 }
 
 TEST(ScanDirectory, EmptyFolderSequence) {
@@ -366,16 +377,22 @@
   tree.dir("d/e");
   tree.file("d/e/f", 1);
   tree.file("g", 1);
-  int calls = 0;
-  Status result = scan_directory(tree.path(), CancelFlag(), [&](ScanEvent) -> Status {
-    // The first two events are accepted and the third is refused.
-    return ++calls == 3 ? Status(make_error("the store is full")) : Status();
-  });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the store is full");
-  // Exactly three calls: after the error no closing node, progress or finished event may reach the
-  // sink.
-  EXPECT_EQ(calls, 3);
+  // Brings an issue into the stream, so that each type of event is refused at least once.
+  tree.dir("bad-\xff");
+  std::set<std::size_t> refused_types;
+  // Refuses the first event, then the second and so on, until a walk ends before its refusal is due.
+  for (std::size_t refused = 1;; ++refused) {
+    const Recording recording = scan_refusing(tree.path(), refused);
+    if (recording.result) {
+      EXPECT_LT(recording.events.size(), refused) << "the walk ignored the sink's error";
+      break;
+    }
+    ASSERT_EQ(recording.result.error(), "the store is full");
+    // After the error no closing node, progress or finished event may reach the sink.
+    ASSERT_EQ(recording.events.size(), refused);
+    refused_types.insert(recording.events.back().index());
+  }
+  EXPECT_EQ(refused_types.size(), std::variant_size_v<ScanEvent>);
 }
 
 TEST(ScanDirectory, TotalsAgreeWithTheFinalProgressAfterACompleteWalk) {
